When the server sends the record of a party member who is already listed, the client appends a second entry for the same person and announces the join again. The free count can drop although nobody joined, and once the member leaves, the extra entry stays behind.

A further record for a listed member should update that member instead. The entry keeps its place in the list and its last known position, takes the other values from the new record, and leaves the free count alone. Party chat should announce a join only when the member is new to the list.

OnMember treats every SN_Member packet as the arrival of a new person. It fills a PartyMemberInfo from the packet, calls AddMember, notifies the observers, and then writes the line with text 11 unless the id is the user's own. Nothing in that sequence asks whether the id is already in the list. AddMember does not ask either, because its contract is to append a copy without checking the id. A record that comes a second time therefore becomes a second entry.

The duplicate does more harm than one extra row. The setters for hit points, level, map, position and status change the first member of the id, so the appended copy keeps the values it arrived with. RemoveMember also takes only the first match. When the member goes, one entry disappears and the other stays until the list is cleared or a further removal for that id arrives.

A concrete case shows the rest. Suppose the list holds ids 501 (the user), 502 and 503, and the free count is 3. A further record for 502 arrives with 40 percent hit points and level 31, where the listed entry has 0.75 and level 30. Under the present lines the list becomes 501, 502, 503, 502. The first entry for 502 still says 0.75 and level 30, and only the last one has the new values. Four members plus a free count of 3 make 7, which is above 6, so AddMember lowers the free count to 2. The chat also says once more that 502 has joined.

With the new behaviour the same packet leaves the list at 501, 502, 503. The entry for 502 has about 0.4 hit points and level 31, the free count is still 3, and no join line appears. A record for an unlisted id, say 504, takes the same route as today: it is appended by AddMember, the observers are notified, and the join is announced.

The obvious short fix is to call RemoveMember and then AddMember for the repeated id. That gets rid of the duplicate, but it moves the member to the end of the list. In the example the order would turn into 501, 503, 502. Anything that shows the members in list order would then probably shuffle its rows merely because a record was renewed, so I want the entry to stay where it is.

The second alternative is to pass the new values through the existing setters, which do keep the order. They cover hit points, level, map and status, but there is no setter for the class or the member's name, so a change of either would be lost. SetMemberMap also uses a different fallback for an unknown map, "Invalid Name", while the record uses "Invalid Map". Going through the setters would give a renewed entry slightly different contents from a fresh one.

So I replace the entry in a copy of the list and then write the copy back with ClearMembers and one AddMember per entry. The party holds at most six members, so the cost is small, and all of it uses operations the party data already offers. The order is preserved because the copies are taken and added in list order. The same-map flags come out right as well, since AddMember recomputes them for the whole list and the last call sees every entry.

Two values need care during that replacement. The first is the position: the record reader fills no fX or fY, so the new PartyMemberInfo has 0 in both. If I stored it as it is, a member at (210.5, 96) would jump to (0, 0) until the next position packet. StoreMember therefore copies fX and fY from the listed entry into the new one before replacing it.

The second is the free count. AddMember lowers it whenever the count and the list size sum above 6, and that can happen while the list is written back. If the server has already raised the count to 4 and the removal that goes with it has not arrived yet, three members plus 4 make 7, and the third AddMember would cut the count to 3. A renewed record does not change how many people are in the party, so I read the count before clearing the list and set it again afterwards.

Observers must not see the list half rebuilt. The party data does not notify by itself; the packet handler calls NotifyAll after the change. OnMember keeps that order: StoreMember finishes completely, and only then does NotifyAll run, once per packet as before. The iterator refers to the live member list, so the helper that copies the members releases it before returning, and nothing walks the list while it is cleared and refilled.

For the chat line, StoreMember reports whether the id was new, and OnMember adds that to its existing comparison with GetMyID. The user's own record stays silent in both cases, as it is today. I identify a member by dwId alone, because every other update and the removal use the id too. A record with the same id but a different name therefore renews the entry and takes the new name, without a join line.

OnCreatureLeave already contains a walk that looks for an id among the members, together with a separate name lookup. Now that another handler needs the same search, I use the shared copy and lookup there too, instead of keeping two versions of the loop. The result is the same: it returns false for an id that is not listed, and otherwise writes the line with text 1, removes the member and notifies. The name comes from the copied entry, so it does not depend on the removal order at all.

Splitting the field reading out as ReadMember keeps OnMember short and separates decoding from storing. The offsets, the percentage conversion and the status bytes stay exactly as they are, and so does the early return when the user has no party. Neither the wire format nor any declaration used by other files changes; the only new include is the standard vector header.

A test should send a record for a listed middle member and check the count, the order, the new hit points, level and class, and the unchanged position. It should also check that the free count survives when it and the list size sum above 6, that no second join line appears, and that one SN_Out afterwards leaves no entry for that id. Beside it belong a record for a new id, which must still append and announce, a repeated record for the user's own id, and a creature leaving the view both for a member and for a stranger.

@@ -4,12 +4,14 @@
  * run, and a handler runs only when the party data exists. Handlers that change the data finish
  * the change before NotifyAll, because the observers read the data while being notified. Creatures
  * leaving the view come as a message of their own and are dealt with before the table is
- * consulted.
+ * consulted. The list holds one entry per member id: a further record of a listed member renews
+ * the entry in its place and is not announced as a join.
  */
 #include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "module/controller/message/packetmsg.h"
 #include "module/gamehandler/chat.h"
@@ -59,6 +61,29 @@
         Windows()->ShowStatus();
 }
 
+using MemberList = std::vector<IParty::PartyMemberInfo>;
+
+// Copies of the listed members, in list order. The iterator is released before the return, so the
+// caller may change the party's list while it reads the copies.
+MemberList CopyMembers(const Reference& party)
+{
+    MemberList members;
+    IParty::IReference::IIterator* walk = party.CreateIterator();
+    for (std::uint32_t i = 0; i < walk->Count(); ++i, walk->Next()) {
+        if (const IParty::PartyMemberInfo* member = walk->Current())
+            members.push_back(*member);
+    }
+    party.ReleaseIterator(walk);
+    return members;
+}
+
+// The first member of the id, or the end of the list.
+MemberList::iterator FindById(MemberList& members, std::uint32_t id)
+{
+    return std::find_if(members.begin(), members.end(),
+                        [id](const IParty::PartyMemberInfo& member) { return member.dwId == id; });
+}
+
 // Leaving the party: the state window closes and the data is reset.
 void LeaveParty(Reference& party)
 {
@@ -127,10 +152,9 @@
         LeaveParty(party);
 }
 
-void OnMember(Reference& party, const PacketView& view)
-{
-    if (party.GetState() == IParty::kNoParty)
-        return;
+// The member as an SN_Member packet gives it. No position is read, so fX and fY stay 0 here.
+IParty::PartyMemberInfo ReadMember(const PacketView& view)
+{
     IParty::PartyMemberInfo member;
     member.dwId = view.U32(16);
     member.strMapName = MapName(view.U16(20), "Invalid Map");
@@ -144,10 +168,44 @@
     member.bySameMap = 1;
     if (const std::uint8_t* status = view.Bytes(58, IParty::kStatusIcons))
         std::memcpy(member.byStatus, status, IParty::kStatusIcons);
-    party.AddMember(member);
-    party.NotifyAll();
-    // The user's own entry joins the list like the others but is not announced in the chat.
-    if (member.dwId != party.GetMyID())
+    return member;
+}
+
+// Appends the member, or renews the entry when the id is already listed. True when it was appended.
+// The observers are left to the caller.
+bool StoreMember(Reference& party, IParty::PartyMemberInfo member)
+{
+    MemberList members = CopyMembers(party);
+    const MemberList::iterator listed = FindById(members, member.dwId);
+    if (listed == members.end()) {
+        party.AddMember(member);
+        return true;
+    }
+    // The record brings no position, so the last known one is kept.
+    member.fX = listed->fX;
+    member.fY = listed->fY;
+    *listed = member;
+    // The whole list is written back, because removing and adding the one entry would move it to
+    // the end. AddMember may lower the free count on the way, but nobody joined, so the count is
+    // put back afterwards.
+    const std::uint32_t freeCount = party.GetFreeCount();
+    party.ClearMembers();
+    for (const IParty::PartyMemberInfo& entry : members)
+        party.AddMember(entry);
+    party.SetFreeCount(freeCount);
+    return false;
+}
+
+void OnMember(Reference& party, const PacketView& view)
+{
+    if (party.GetState() == IParty::kNoParty)
+        return;
+    const IParty::PartyMemberInfo member = ReadMember(view);
+    const bool added = StoreMember(party, member);
+    party.NotifyAll();
+    // The user's own entry joins the list like the others but is not announced in the chat, and
+    // neither is a renewed entry.
+    if (added && member.dwId != party.GetMyID())
         PartyLine(Escaped(member.strName) + PartyText(11));
 }
 
@@ -297,17 +355,11 @@
 // A creature left the view: taken, with its line, only for a party member.
 bool OnCreatureLeave(Reference& party, std::uint32_t id)
 {
-    // Fetched before RemoveMember, which would leave nothing to look up for the chat line.
-    const std::string name = MemberName(id);
-    IParty::IReference::IIterator* walk = party.CreateIterator();
-    bool member = false;
-    for (std::uint32_t i = 0; i < walk->Count() && !member; ++i, walk->Next())
-        member = walk->Current() != nullptr && walk->Current()->dwId == id;
-    // Released before the early return, so both outcomes free the iterator.
-    party.ReleaseIterator(walk);
-    if (!member)
+    MemberList members = CopyMembers(party);
+    const MemberList::iterator member = FindById(members, id);
+    if (member == members.end())
         return false;
-    PartyLine(Escaped(name) + PartyText(1));
+    PartyLine(Escaped(member->strName) + PartyText(1));
     party.RemoveMember(id);
     party.NotifyAll();
     return true;
